Rework the section handling in the PE header reader. Today a section's name and its four 32-bit numbers are passed by position alone, so a change in the order of the members of PeSection would silently mix up sizes and addresses. The rule for which section holds an RVA, and how many of its file bytes are mapped, is tangled up with building the resource range. We want each section value visibly tied to its member, and the RVA rule readable without reference to resources. ReadPeHeaders and FindResources must give the same results as now.

The section handling in this file does two jobs, and both are harder to check than they need to be. ReadPeHeaders turns each entry of the section table into a PeSection, and FindResources searches those sections for the one that holds the resource directory's RVA. Both work correctly today, so what I want is a rewrite of their structure, with identical results.

The first problem is the push_back in the loop over SectionCount. It passes a braced list of five values: the 8 name bytes, then the fields at offsets 8, 12, 16 and 20. Nothing there says which offset belongs to which member, because that depends on the order in which PeSection declares them: VirtualSize, VirtualAddress, RawSize, RawPointer. All four are uint32_t, so the compiler would accept any permutation. If somebody swapped the declarations of VirtualSize and VirtualAddress, a section with 0x1000 at offset 8 and 0x3000 at offset 12 would get VirtualAddress 0x1000, and the code would still build. With assignments by member name, the same section gets VirtualAddress 0x3000 whatever the declaration order is.

The second problem is the loop in FindResources. A single loop body computes the mapped size, tests the RVA against the section, builds the ResourcePlace and returns. The failure case then sits after the loop, with a comment that has to explain how control gets there. The expression rva - section.VirtualAddress appears three times. The rule itself, that an RVA belongs to a section when it falls within the mapped bytes, has nothing to do with resources, yet it can only be read together with them.

I therefore split the work into three small functions in the anonymous namespace. ReadSection reads one section header at a given offset and assigns each member by name. MappedSize gives the number of file bytes that a section maps. SectionAt returns a pointer to the first section whose mapped bytes hold the RVA, or nullptr. FindResources then reads as a sequence: find the section, refuse if there is none, and compute the range. Designated initializers would also tie the values to their members, but they need C++20 and the order of declaration anyway, and I do not want this rewrite to depend on the language version.

SectionAt could also return the offset within the section or the mapped size, so that FindResources would not have to compute them again. That would need an extra struct or output parameters to save at most two comparisons and one subtraction on a single section. I prefer the plain pointer. It points into headers.Sections, which FindResources holds by const reference, so it stays valid until the name has been copied into place.

The comparison needs care, because I turn a condition for skipping a section into a condition for accepting it. The present test skips when rva < VirtualAddress or when rva - VirtualAddress >= mapped. The new one accepts when rva >= VirtualAddress and rva - VirtualAddress < MappedSize(section). The lower bound is still evaluated first, so the unsigned subtraction is only reached when it cannot wrap. The first match in table order still wins, and a VirtualSize of 0 still means that RawSize alone counts.

Take the example from the comment: VirtualAddress 0x3000, RawPointer 0x2400, 0x1000 bytes mapped, RVA 0x3200. The present lines give FileOffset 0x2600 and Size 0xE00. The new lines compute an offset of 0x200 and give the same two values. For the upper bound, take VirtualSize 0x180, RawSize 0x200 and RVA 0x3180 in a section at 0x3000. The mapped size is 0x180 and the distance is also 0x180, so the present loop skips the section. SectionAt rejects it as well, and if no other section matches, FindResources returns false both before and after.

The callers depend on that false. ImagePropertiesEditor.cpp answers it with ImageEditOutcome::DamagedResources, and ImagePropertiesReading.cpp also checks the Size of the place it gets back. The early return for an empty resource directory therefore stays ahead of the lookup, so a program without resources still gets true and is not taken for a damaged one. I also include <utility>, since ReadPeHeaders ends with std::move and should not rely on another header for it.

Tests should pin down the boundaries instead of the new functions, which are internal to the file. Useful cases are an RVA equal to VirtualAddress, the last mapped byte, the first byte past it, a section with VirtualSize 0, and two overlapping sections where the earlier one must win. For ReadPeHeaders, a section header with a different value in each of its four numeric fields would catch any mix-up between them.

@@ -7,15 +7,42 @@
 #include "engine/PeHeaders.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/LittleEndian.h"
 
 namespace {
+// The section header at offset, which must lie in head.
+PeSection ReadSection(std::string_view head, uint64_t offset) {
+  PeSection section;
+  section.Name = std::string(head.substr(static_cast<size_t>(offset), 8));
+  section.VirtualSize = ReadLe(head, offset + 8, 4);
+  section.VirtualAddress = ReadLe(head, offset + 12, 4);
+  section.RawSize = ReadLe(head, offset + 16, 4);
+  section.RawPointer = ReadLe(head, offset + 20, 4);
+  return section;
+}
+
 // An entry past DirectoryCount reads as empty, so a missing directory looks like an unused one.
 DataDirectory DirectoryEntry(std::string_view head, const PeHeaders& headers, uint32_t index) {
   if (index >= headers.DirectoryCount) return DataDirectory();
   const uint64_t entry = headers.DataDirectories + index * kDataDirectorySize;
   return DataDirectory{ReadLe(head, entry, 4), ReadLe(head, entry + 4, 4)};
+}
+
+// How many bytes of the file the section maps: its raw data, as far as its size in memory.
+uint32_t MappedSize(const PeSection& section) {
+  return section.VirtualSize != 0 ? std::min(section.RawSize, section.VirtualSize) : section.RawSize;
+}
+
+// The first section whose mapped bytes hold rva; nullptr when none does.
+const PeSection* SectionAt(const PeHeaders& headers, uint32_t rva) {
+  for (const PeSection& section : headers.Sections) {
+    // The lower-bound check comes first, so the unsigned subtraction cannot wrap.
+    if (rva >= section.VirtualAddress && rva - section.VirtualAddress < MappedSize(section))
+      return &section;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -40,12 +67,8 @@
   read.SizeOfHeaders = ReadLe(head, layout.OptionalHeader + 60, 4);
   read.Resources = DirectoryEntry(head, read, kResourceDirectory);
   read.Certificate = DirectoryEntry(head, read, kCertificateDirectory);
-  for (uint32_t i = 0; i < read.Layout.SectionCount; ++i) {
-    const uint64_t section = layout.SectionTable + i * kSectionHeaderSize;
-    read.Sections.push_back({std::string(head.substr(static_cast<size_t>(section), 8)),
-                             ReadLe(head, section + 8, 4), ReadLe(head, section + 12, 4),
-                             ReadLe(head, section + 16, 4), ReadLe(head, section + 20, 4)});
-  }
+  for (uint32_t i = 0; i < layout.SectionCount; ++i)
+    read.Sections.push_back(ReadSection(head, layout.SectionTable + i * kSectionHeaderSize));
   headers = std::move(read);
   return true;
 }
@@ -55,20 +78,14 @@
   const uint32_t rva = headers.Resources.Address;
   // No resource directory is not an error: place stays empty, with Size 0.
   if (rva == 0 || headers.Resources.Size == 0) return true;
-  for (const PeSection& section : headers.Sections) {
-    // The bytes of the file that the section maps: its raw data, as far as its size in memory.
-    const uint32_t mapped =
-        section.VirtualSize != 0 ? std::min(section.RawSize, section.VirtualSize) : section.RawSize;
-    // The lower-bound check comes first, so the unsigned subtraction cannot wrap. The RVA must
-    // fall within the section's mapped bytes.
-    if (rva < section.VirtualAddress || rva - section.VirtualAddress >= mapped) continue;
-    // The range runs from the RVA to the end of the mapped bytes. For example, a section at RVA
-    // 0x3000 with raw pointer 0x2400 and 0x1000 bytes mapped, for RVA 0x3200, gives offset 0x2600
-    // and size 0xE00.
-    place = {uint64_t{section.RawPointer} + (rva - section.VirtualAddress),
-             mapped - (rva - section.VirtualAddress), rva, section.Name};
-    return true;
-  }
-  // Reached only when a nonzero resource directory points into no section's mapped bytes.
-  return false;
+  const PeSection* section = SectionAt(headers, rva);
+  // A nonzero resource directory that points into no section's mapped bytes is refused.
+  if (section == nullptr) return false;
+  // The range runs from the RVA to the end of the mapped bytes. For example, a section at RVA
+  // 0x3000 with raw pointer 0x2400 and 0x1000 bytes mapped, for RVA 0x3200, gives offset 0x2600
+  // and size 0xE00.
+  const uint32_t offset = rva - section->VirtualAddress;
+  place = {uint64_t{section->RawPointer} + offset, MappedSize(*section) - offset, rva,
+           section->Name};
+  return true;
 }
